Deleting a view or a field leaves other definitions pointing at something that is gone. Fields of the form keep display instances for a deleted view, and such a field then refuses any later change. Join form fields keep mapping to a deleted member field and have nothing left to read. Deleting a view should also remove its display instances from the form's fields. Deleting a field should also delete the join fields that map to it, including through joins of joins. Either everything goes or nothing does. Fields that already carry a leftover display instance should accept changes again.

The class already treats references between forms with care: a rename rewrites the joins that name the form, and an unforced delete of a form is refused while a join names it. Deletes one level down have no such care. deleteView ends in a single defs_.remove on the view's row, and deleteField removes the field's row and its stored values. Neither looks at who refers to the thing being deleted. The header's own description of this class promises deletes that take along what depends on them, so this is a gap and not a design choice.

The view case does the more visible harm. Each field keeps a list of display instances, and each instance names a view through vuiId. checkField looks every one of those ids up among the form's views and fails with kMsgBadDefinition when one is missing. setField runs that check on the whole merged field, whatever the changed mask says. A leftover instance therefore blocks even a change of help text.

Take a form with views 536870913 and 536870914 and a field with one instance for each. Today, deleting view 536870913 succeeds and the field still holds two instances. A setField that changes only the help text then fails with "view 536870913" appended, although the caller never mentioned displays. With the change, the delete leaves the field with one instance, for 536870914, and the same setField gets past that check.

The field case is quieter. A join field carries a schemaIndex of 0 or 1 for member A or B and the fieldId it reads there. Suppose a join has Orders as member A and a field mapped to index 0, field 8. Today, if Orders is not a regular form, deleting field 8 of Orders leaves that mapping in place with nothing behind it. With the change, the join's field goes in the same operation. A field mapped to index 1, field 8 stays, unless member B is Orders as well.

I consider refusing the delete instead, the way deleteForm answers kMsgDefinitionInUse. deleteForm has a force option to get past that answer, while deleteField and deleteView take no option, so a refusal would turn deletes that work today into dead ends. A join field only reads and writes its member's value, so once the source is gone its definition has no use. Taking it along is the better fit.

Joins can themselves be members of joins, so one pass is not enough. I collect the fields first, in a list that grows while it is walked: each entry is a field to delete, and the join fields that read it are appended behind it. A field already in the list is not appended again, so the walk ends even if join forms name each other in a circle. Recursing through deleteField would be shorter, but it could meet rows that an inner call has already removed.

Collecting before removing also keeps the write part simple. The DefinitionUnit opens after the search, every collected row is removed together with its stored values, and the first failure returns before commit, so the destructor rolls everything back. deleteFields already wraps its calls in an outer unit, so a later failing id also takes back what an earlier id removed on join forms.

Finding the joins that name a form is something setForm and deleteForm each do with their own loop: skip the form itself, skip records that do not decode, skip forms that are not joins, and compare both members without regard to case. A third copy is one too many. I put that walk in one helper that calls a function for each match and stops at the first failure. It also says which of the two members matched, since the rename and the field search both need that.

The two existing users must behave as before. The rename has to pass the old name, because row.name already holds the target by then, and it still rewrites only the matching members and updates the join. The delete check still reports the first join that names the form, with that join's name appended. Both keep the order of listAll.

Removing display instances needs some attention to memory. An instance may own data of its own, so lowering the count alone could leak it. When every instance goes, clearPart releases the whole list; this matters because the release code does not free the array of a list whose count is 0. When some stay, I move the unwanted ones to the end with std::stable_partition, which keeps the order of the others, and hand them to a temporary OwnedParts that releases them. If that allocation fails, the field's parts still hold every instance and the operation returns kMsgNoMemory.

deleteView then becomes a change to several rows, so it needs its own DefinitionUnit. It removes the view first and rewrites only the fields that really lost an instance. Those rows keep their last changer, time and diary: deleteView receives no Actor, and the rename leaves the joins it rewrites unstamped in the same way. A field whose record does not decode is left as it is, because there is nothing reliable to take out of it.

That helps future deletes, but a store may already hold fields with leftovers. setField can repair those, since it decodes the stored field anyway. Before merging, it drops the stored instances whose view no longer exists. The merge comes afterwards, so a display list that the caller supplies is still checked strictly, and naming a missing view there still fails.

The cost is acceptable. Deleting a field now reads the stored forms once for each field collected, and the fields of the matching joins with them. Definition deletes are rare administrative work, and deleteForm already reads every form in the same way when it is not forced. A cached reverse index would have to be kept right by every write, which is not worth it here.

Tests should delete one of two views and check that the field keeps exactly the other instance and then accepts a help text change, and also cover a field whose only instance goes. For fields, a join of a join should lose its mapped fields at both levels, while fields mapped to another id or to the other member remain. A deleteFields call whose last id does not exist should leave the join fields in place. The existing rename and delete checks for joins should pass unaltered, since they exercise the shared walk.

@@ -5,17 +5,20 @@
  * Setting reads the stored record, merges only the parts the changed mask names through the
  * per-kind part rule tables, checks again and restamps. Changes that touch several rows run inside
  * a DefinitionUnit savepoint, which rolls back unless committed, and registered FormHooks are told
- * when a form is renamed or deleted.
+ * when a form is renamed or deleted. Deleting a view takes its display instances out of the form's
+ * fields, and deleting a field takes along the join fields that map to it.
  */
 #include "form_definitions.h"
 
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <type_traits>
 
 #include "store.h"
 #include "transport/describe_definitions.h"
@@ -350,6 +353,25 @@
   }
 }
 
+// Calls fn(join, parts, isA, isB) for each join form that names `name` as member A, member B or
+// both, and stops at the first failure, which it returns. The form with row id self, unreadable
+// forms and forms that are not joins are skipped.
+template <class F>
+StoreResult eachJoinOf(FormDefinitions& defs, int64_t self, const std::string& name, F&& fn) {
+  for (Definition& join : defs.store().listAll(DefinitionKind::form)) {
+    Owned<SchemaParts> parts;
+    if (join.rowId == self || !defs.readForm(join, parts.p).ok() ||
+        parts.p.kind.schemaType != ZQ_SCHEMA_JOIN)
+      continue;
+    const bool isA = sameName(fixedText(parts.p.kind.u.join.joinMemberA), name);
+    const bool isB = sameName(fixedText(parts.p.kind.u.join.joinMemberB), name);
+    if (!isA && !isB) continue;
+    StoreResult r = fn(join, parts.p, isA, isB);
+    if (!r.ok()) return r;
+  }
+  return {};
+}
+
 // Default parts for a field made with its form: a regular mapping, open at create, optional except
 // the entry id field, which is system.
 FieldParts fieldPartsOf(const FieldDef& f) {
@@ -437,25 +459,14 @@
   // below ignores case.
   if (r.ok() && old != target) {
     // Join forms name their members: they follow the rename.
-    for (Definition& join : defs_.listAll(DefinitionKind::form)) {
-      if (!r.ok()) break;
-      Owned<SchemaParts> parts;
-      // Skips the form itself, unreadable forms and forms that are not joins.
-      if (join.rowId == row.rowId || !readForm(join, parts.p).ok() ||
-          parts.p.kind.schemaType != ZQ_SCHEMA_JOIN)
-        continue;
-      bool touched = false;
-      for (ZQNameType* member :
-           {&parts.p.kind.u.join.joinMemberA, &parts.p.kind.u.join.joinMemberB}) {
-        if (sameName(fixedText(*member), old)) {
-          zq::copyName(*member, target.c_str(), sizeof *member);
-          touched = true;
-        }
-      }
-      if (!touched) continue;
-      if (!encodeRecord(parts.p, join.record)) r = fail(zq::kMsgBadEncoding, join.name);
-      if (r.ok()) r = defs_.update(join);
-    }
+    r = eachJoinOf(
+        *this, row.rowId, old, [&](Definition& join, SchemaParts& parts, bool isA, bool isB) {
+          ZQJoinSchema& members = parts.kind.u.join;
+          if (isA) zq::copyName(members.joinMemberA, target.c_str(), sizeof members.joinMemberA);
+          if (isB) zq::copyName(members.joinMemberB, target.c_str(), sizeof members.joinMemberB);
+          if (!encodeRecord(parts, join.record)) return fail(zq::kMsgBadEncoding, join.name);
+          return defs_.update(join);
+        });
     defs_.renameSupportFilesOf(ZQ_SUPPORT_FILE_FORM, old, target);
     for (const FormHooks& h : hooksNow())
       if (r.ok() && h.renamed) r = h.renamed(*this, old, target, actor);
@@ -471,15 +482,10 @@
   // Unless forced, a form that any join names as a member stays; when forced, those joins keep
   // naming a form that is gone.
   if (option != ZQ_DELETE_FORCE) {
-    for (Definition& other : defs_.listAll(DefinitionKind::form)) {
-      Owned<SchemaParts> parts;
-      if (other.rowId == row.rowId || !readForm(other, parts.p).ok() ||
-          parts.p.kind.schemaType != ZQ_SCHEMA_JOIN)
-        continue;
-      if (sameName(fixedText(parts.p.kind.u.join.joinMemberA), row.name) ||
-          sameName(fixedText(parts.p.kind.u.join.joinMemberB), row.name))
-        return fail(zq::kMsgDefinitionInUse, other.name);
-    }
+    r = eachJoinOf(*this, row.rowId, row.name, [](Definition& join, SchemaParts&, bool, bool) {
+      return fail(zq::kMsgDefinitionInUse, join.name);
+    });
+    if (!r.ok()) return r;
   }
   DefinitionUnit unit(sql_);
   // The row goes first, then its entries; support files and hooks follow without changing r, and
@@ -550,6 +556,69 @@
 }
 
 namespace {
+
+// Takes the display instances whose view id `gone` accepts out of a field; the others keep their
+// order. dropped tells whether there were any. When memory runs out the field keeps them all.
+template <class Gone>
+StoreResult dropDisplays(FieldParts& f, Gone gone, bool& dropped) {
+  using Item = std::remove_pointer_t<decltype(f.displays.items)>;
+  dropped = false;
+  if (!f.displays.items || !f.displays.count) return {};
+  Item* const end = f.displays.items + f.displays.count;
+  Item* const tail = std::stable_partition(
+      f.displays.items, end, [&](const Item& item) { return !gone(item.vuiId); });
+  const uint32_t n = static_cast<uint32_t>(end - tail);
+  if (n == 0) return {};
+  // Releasing a list of count 0 would not free its array, so an emptied list is cleared whole.
+  if (n == f.displays.count) {
+    clearPart(f.displays);
+    dropped = true;
+    return {};
+  }
+  // The instances may own memory: they move to parts of their own, which release them.
+  Owned<FieldParts> taken;
+  auto* items = static_cast<Item*>(ZQCalloc(n, sizeof(Item)));
+  if (!items) return fail(zq::kMsgNoMemory);
+  memcpy(static_cast<void*>(items), tail, size_t{n} * sizeof(Item));
+  taken.p.displays.items = items;
+  taken.p.displays.count = n;
+  f.displays.count -= n;
+  dropped = true;
+  return {};
+}
+
+// A stored field together with the form it belongs to.
+struct FieldRef {
+  int64_t formId;
+  std::string form;
+  ZQInternalId id;
+  int64_t rowId;
+};
+
+// Appends to fields every join field that maps to one of them, and those that map to the appended
+// ones, through joins of joins. No field is listed twice, so joins naming each other end the walk.
+void addJoinFields(FormDefinitions& defs, std::vector<FieldRef>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldRef source = fields[i];  // a copy, since fields grows below
+    eachJoinOf(
+        defs, source.formId, source.form,
+        [&](Definition& join, SchemaParts&, bool isA, bool isB) {
+          for (const Definition& d : defs.store().list(DefinitionKind::field, join.rowId)) {
+            Owned<FieldParts> parts;
+            if (!defs.readField(d, parts.p).ok()) continue;
+            const ZQFieldMappingStruct& m = parts.p.mapping;
+            if (m.fieldType != ZQ_FIELD_MAPPING_JOIN || m.u.join.fieldId != source.id) continue;
+            // Index 0 reads member A, index 1 member B; both may be the same form.
+            if (!(m.u.join.schemaIndex == 0 ? isA : isB)) continue;
+            const bool known =
+                std::any_of(fields.begin(), fields.end(),
+                            [&](const FieldRef& f) { return f.rowId == d.rowId; });
+            if (!known) fields.push_back(FieldRef{join.rowId, join.name, d.objectId, d.rowId});
+          }
+          return StoreResult{};
+        });
+  }
+}
 
 // A field's parts against its form.
 StoreResult checkField(FormDefinitions& defs, Store& sql, const Definition& formRow,
@@ -619,6 +688,7 @@
     for (uint32_t j = 0; j < i; ++j)
       if (f.displays.items[j].vuiId == view)
         return fail(zq::kMsgDuplicateDisplayView, std::to_string(view));
+    // Stored instances never outlive their view here, so only a list the caller gave can fail.
     if (!defs.store().findById(DefinitionKind::view, formRow.rowId, view))
       return fail(zq::kMsgBadDefinition, "view " + std::to_string(view));
   }
@@ -658,6 +728,16 @@
   Owned<SchemaParts> schema;
   Owned<FieldParts> stored;
   if (!(r = readForm(formRow, schema.p)).ok() || !(r = readField(*row, stored.p)).ok()) return r;
+  // Stored display instances whose view no longer exists would fail the check below whatever the
+  // caller changes, so they go first; given ones are still checked.
+  bool dropped = false;
+  r = dropDisplays(
+      stored.p,
+      [&](ZQInternalId view) {
+        return !defs_.findById(DefinitionKind::view, formRow.rowId, view).has_value();
+      },
+      dropped);
+  if (!r.ok()) return r;
   applyChanges(stored.p, given, changed, fieldPartRules());
   if (!(r = checkField(*this, sql_, formRow, schema.p.kind, id, stored.p)).ok()) return r;
   if (changed & c::kFieldName) {
@@ -672,8 +752,8 @@
   return r.ok() ? defs_.update(*row) : r;
 }
 
-// Core fields of a regular form cannot be deleted; the field row and its stored values go together
-// in one unit.
+// Core fields of a regular form cannot be deleted. The field row, its stored values and the join
+// fields that map to it, directly or through further joins, go together in one unit.
 StoreResult FormDefinitions::deleteField(const std::string& form, ZQInternalId id) {
   Definition formRow;
   StoreResult r = this->formRow(form, formRow);
@@ -684,15 +764,20 @@
   if (!(r = readForm(formRow, schema.p)).ok()) return r;
   if (schema.p.kind.schemaType == ZQ_SCHEMA_REGULAR && isCoreField(id))
     return fail(zq::kMsgCoreField, std::to_string(id));
+  std::vector<FieldRef> doomed = {FieldRef{formRow.rowId, formRow.name, id, row->rowId}};
+  addJoinFields(*this, doomed);
   DefinitionUnit unit(sql_);
-  r = defs_.remove(row->rowId);
-  if (r.ok()) r = dropFieldValues(sql_, formRow.rowId, id);
+  for (const FieldRef& f : doomed) {
+    r = defs_.remove(f.rowId);
+    if (r.ok()) r = dropFieldValues(sql_, f.formId, f.id);
+    if (!r.ok()) break;
+  }
   if (!r.ok()) return r;
   return unit.commit() ? StoreResult{} : fail(zq::kMsgStoreFailure, sql_.error());
 }
 
 // All or nothing: the first failing id returns, and the outer unit rolls back the deletions
-// already made.
+// already made, those on join forms included.
 StoreResult FormDefinitions::deleteFields(const std::string& form,
                                           const std::vector<ZQInternalId>& ids) {
   DefinitionUnit unit(sql_);
@@ -761,8 +846,23 @@
   if (!r.ok()) return r;
   auto row = defs_.findById(DefinitionKind::view, formRow.rowId, id);
   if (!row) return fail(zq::kMsgNoSuchDefinition, std::to_string(id));
-  // A single row, so no unit is opened.
-  return defs_.remove(row->rowId);
+  DefinitionUnit unit(sql_);
+  r = defs_.remove(row->rowId);
+  if (!r.ok()) return r;
+  // The form's fields lose their display instances of the view. As with joins after a rename, the
+  // rewritten rows are not stamped; fields that do not decode are left as they are.
+  for (Definition& field : defs_.list(DefinitionKind::field, formRow.rowId)) {
+    Owned<FieldParts> parts;
+    if (!readField(field, parts.p).ok()) continue;
+    bool dropped = false;
+    r = dropDisplays(
+        parts.p, [id](ZQInternalId view) { return view == id; }, dropped);
+    if (!r.ok()) return r;
+    if (!dropped) continue;
+    if (!encodeRecord(parts.p, field.record)) return fail(zq::kMsgBadEncoding, field.name);
+    if (!(r = defs_.update(field)).ok()) return r;
+  }
+  return unit.commit() ? StoreResult{} : fail(zq::kMsgStoreFailure, sql_.error());
 }
 
 // ---- images --------------------------------------------------------------------------------
